The tests for damaged PNG image data do not show which fault gets a file refused. The scrambled IDAT case also leaves that chunk with a stale CRC, so a decoder that never judged the compressed data could still pass. Please add cases where the compressed data is bad but its checksum is right, where only that checksum is wrong, and where the chunk claims to be longer than the file. The header cases should also cover bit depths that PNG has but does not allow for RGB or RGBA. All existing checks must stay.

The scrambled IDAT case flips bits in ten bytes of compressed data and passes the file straight to ExpectRefused. Nothing in between recomputes the chunk's CRC, so the file carries two faults at once: a deflate stream that is probably broken and a checksum that no longer matches. The assertion is only that the picture is refused with a log line naming CZanPngDecoder. A decoder that compared the CRC and ignored inflate errors would satisfy it, and so would one that noticed the inflate error and ignored the CRC.

The header cases avoid this ambiguity, because PatchHeader mends the CRC after it writes the field. That logic is tied to the header, though: it starts at kIhdrData - 4, covers a literal 17 bytes and writes to kIhdrCrc. The image data needs the same treatment, but its length depends on how well the pixels compress, so no constant can stand in for it. I therefore want the CRC step to work on any chunk and take the length from the file itself.

I identify a chunk by the offset of its length field. ChunkLength reads the four big-endian bytes there, WithCrcMended computes the CRC over the type and data and stores it after them, and FindChunk walks from offset 8 in steps of 12 plus the data length until the type matches. Searching the raw bytes for the text IDAT would be shorter, but it could match inside another chunk's data, and the walk cannot do that in a well-formed fixture.

PatchHeader then delegates to WithCrcMended and must produce the same bytes as before. For a header chunk at offset 8, the length is 13, so the CRC covers 4 + 13 = 17 bytes starting at offset 12, and the result goes to 8 + 4 + 17 = 29. Today's code also starts at 12, covers 17 bytes and writes at kIhdrCrc, which is 16 + 13 = 29. The existing header patches keep their meaning, and keeping a second copy of the CRC code beside the general one would gain nothing.

For bad data under a good checksum, I don't want to reuse the XOR with 0x5a. What those scrambled bytes mean to inflate depends on what the fixture's compressor wrote, and some results could decode for a while before failing, or fail only at the Adler-32 checksum at the end of the stream. A test that isolates one fault should use bytes that are invalid whatever follows them.

Two such values exist. Writing 0, 0 over the zlib header passes zlib's divisibility check, since 0 is a multiple of 31, but names compression method 0, while zlib accepts only method 8. Writing 7 over the first deflate byte sets its three low bits to 111, which means a final block of type 3, and that type is reserved. In both cases inflate has to stop before it produces a single pixel, and with the CRC mended the compressed data is the only thing wrong.

The opposite case leaves the data intact and writes four zero bytes over the IDAT CRC. The comment on CZanPicture::Decode promises false with a log line for corrupt bytes, and a critical chunk that fails its checksum is corrupt. I expect the decoder to honour that for image data as it already has to for the header. The real CRC could only be zero by a one in 2^32 coincidence, which I accept.

The length field deserves its own case, because the CRC does not cover it. Setting it to the size of the whole file guarantees that the chunk runs past the end wherever it starts, so the test needs no assumption about how many bytes follow. The CRC cannot be mended there, because the place where it would belong lies beyond the file. This differs from cutting the file short: all the bytes are present, and only the claim is false.

The header table has a gap of the same sort. Its bit depth case uses 3, which no colour type allows, so a decoder that merely checked the depth against 1, 2, 4, 8 and 16 would pass. Depth 4 with the fixture's own RGB, and depth 2 with colour type 6, are each legal values in an illegal pair. The second pair is written as two bytes from field 8, because colour type sits right after bit depth. Neither asks for more pixel data than the 8-bit RGB fixture holds, so a shortage of data cannot be the reason for refusal.

FindChunk returns the file size when the type is absent, so the new test asserts that the chunk was found before it indexes anything. Without that, a change in the fixture writer could turn into a read outside the vector instead of a clear failure. The helpers otherwise assume well-formed input, which is why each file is searched and measured before the damage is applied.

The scrambled case stays as it is, since files damaged in transit usually look like that, with a comment saying that both faults are present. The new cases reuse ExpectRefused, so each also checks that the picture is left empty and that the log names the decoder. The comment at the top of the file needs to mention chunk lengths and say that data patches may mend the CRC too. The only new headers are cstring for memcmp and utility for std::move.

@@ -1,12 +1,16 @@
 /*
  * Feeds damaged PNG files to the decoder and expects each to be refused. The damage is made by
  * patching good fixtures: header fields one by one, the signature, a checksum, the compressed
- * data, or the length of the file. Header patches mend the CRC so that the decoder gets past the
- * checksum and has to judge the field itself.
+ * data, a chunk's length, or the length of the file. Header patches mend the CRC so that the
+ * decoder gets past the checksum and has to judge the field itself; patches of the compressed
+ * data do so where the data alone is to be judged.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstring>
+#include <utility>
 
 #include "graphics/CorruptInput.h"
 #include "support/ImageFixtures.h"
@@ -17,17 +21,40 @@
 // The header data is 13 bytes long, which puts its CRC at offset 29.
 constexpr size_t kIhdrCrc = kIhdrData + 13;
 
+// A chunk is given by the offset of its length field; its type stands at + 4, its data at + 8.
+uint32_t ChunkLength(const std::vector<uint8_t>& png, size_t chunk) {
+  return (uint32_t{png[chunk]} << 24) | (uint32_t{png[chunk + 1]} << 16) |
+         (uint32_t{png[chunk + 2]} << 8) | uint32_t{png[chunk + 3]};
+}
+
+// The first chunk of the type, or the size of the file when there is none.
+size_t FindChunk(const std::vector<uint8_t>& png, const char* type) {
+  // The signature takes 8 bytes; length, type and CRC add 12 to each chunk's data.
+  for (size_t chunk = 8; chunk + 12 <= png.size(); chunk += 12 + ChunkLength(png, chunk)) {
+    if (std::memcmp(png.data() + chunk + 4, type, 4) == 0) {
+      return chunk;
+    }
+  }
+  return png.size();
+}
+
+// The file with the chunk's CRC made right for the type and data it now holds.
+std::vector<uint8_t> WithCrcMended(std::vector<uint8_t> png, size_t chunk) {
+  // A PNG chunk's CRC covers its type and data but not its length.
+  const uint32_t covered = 4 + ChunkLength(png, chunk);
+  const uLong crc = crc32(0, png.data() + chunk + 4, covered);
+  const auto crcBytes = BigEndian32(static_cast<uint32_t>(crc));
+  std::copy(crcBytes.begin(), crcBytes.end(),
+            png.begin() + static_cast<std::ptrdiff_t>(chunk + 4 + covered));
+  return png;
+}
+
 // A header patch with the chunk's CRC mended, so that only the field itself is wrong.
 std::vector<uint8_t> PatchHeader(std::vector<uint8_t> png, size_t field,
                                  std::vector<uint8_t> value) {
   std::copy(value.begin(), value.end(),
             png.begin() + static_cast<std::ptrdiff_t>(kIhdrData + field));
-  // A PNG chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes, starting at
-  // the type.
-  const uLong crc = crc32(0, png.data() + kIhdrData - 4, 17);
-  const auto crcBytes = BigEndian32(static_cast<uint32_t>(crc));
-  std::copy(crcBytes.begin(), crcBytes.end(), png.begin() + kIhdrCrc);
-  return png;
+  return WithCrcMended(std::move(png), kIhdrData - 8);
 }
 
 TEST(PngDecoder, EveryTruncationIsRefused) {
@@ -49,6 +76,9 @@
       {"width with the top bit set", 0, BigEndian32(0x80000001u)},
       {"bit depth 3", 8, {3}},
       {"colour type 5", 9, {5}},
+      // Depths that PNG has, but not for these colour types; the second patch sets both fields.
+      {"bit depth 4 for RGB", 8, {4}},
+      {"bit depth 2 for RGBA", 8, {2, 6}},
       {"compression 1", 10, {1}},
       {"filter 1", 11, {1}},
       {"interlace 2", 12, {2}},
@@ -75,7 +105,28 @@
   for (size_t i = idat + 2; i < idat + 12; ++i) {
     png[i] ^= 0x5a;
   }
+  // The chunk's CRC is stale now as well; the next test takes the two faults apart.
   ExpectRefused(png, CZanPicture::kTypePng, "CZanPngDecoder", "scrambled IDAT");
+}
+
+TEST(PngDecoder, SingleFaultsInTheImageChunkAreRefused) {
+  const std::vector<uint8_t> png = MakePngFixture(PngKind::Rgb, 16, 16).bytes;
+  const size_t chunk = FindChunk(png, "IDAT");
+  ASSERT_LT(chunk, png.size());
+  // A zlib header naming compression method 0; only 8 is defined.
+  ExpectRefused(WithCrcMended(Patched(png, {"zlib header", chunk + 8, {0, 0}}), chunk),
+                CZanPicture::kTypePng, "CZanPngDecoder", "zlib header");
+  // The first deflate byte, after the zlib header: a final block of the reserved type 3.
+  ExpectRefused(WithCrcMended(Patched(png, {"block type", chunk + 10, {7}}), chunk),
+                CZanPicture::kTypePng, "CZanPngDecoder", "block type");
+  // Good data under a wrong checksum.
+  const size_t crc = chunk + 8 + ChunkLength(png, chunk);
+  ExpectRefused(Patched(png, {"IDAT CRC", crc, {0, 0, 0, 0}}), CZanPicture::kTypePng,
+                "CZanPngDecoder", "IDAT CRC");
+  // As long as the whole file, so the chunk must run past its end.
+  const auto tooLong = BigEndian32(static_cast<uint32_t>(png.size()));
+  ExpectRefused(Patched(png, {"IDAT length", chunk, tooLong}), CZanPicture::kTypePng,
+                "CZanPngDecoder", "IDAT length");
 }
 
 TEST(PngDecoder, SizesBeyondTheCapAreRefusedBeforeDecoding) {
